The restarted GMRES iteration recognises an invariant Krylov space or a singular column only when a Hessenberg quantity is exactly zero. In floating point it is usually rounding noise instead, which is then normalised or divided by and can put huge values into the solution. A basis vector that nearly cancels during orthogonalisation also stays visibly non-orthogonal.

Make the iteration robust to rounding here. Nearly cancelled basis vectors should be orthogonal to working accuracy, and noise-level entries should count as zero. A numerically singular column should then end the run as an exact one does. Steps without strong cancellation should compute as they do today.

Each inner step forms w = A·M⁻¹·v_j in basis[j + 1] and takes out its parts along v_1 … v_j with one pass of modified Gram–Schmidt. The coefficients go into the Hessenberg column h, and the root of the last fused product becomes h[j + 1]. Two decisions depend on that column. The cycle ends as invariant when the subdiagonal is not greater than 0.0, and the column is singular when radius == 0.0.

Both tests are exact, and that is the first weakness. When w lies in the span of the basis in exact arithmetic, the subtractions usually leave a residue of around 1e-16 of the column rather than zero. The code then takes the residue for a new direction, multiplies w by 1.0 / subdiagonal and carries on with normalised rounding error. The radius has the same problem: after the rotations, a diagonal that should vanish is often a tiny nonzero number.

The second weakness is the single pass. Gram–Schmidt leaves errors along the old basis vectors of roughly 1e-16 relative to the length of w before the pass. If w shrinks by a factor of a million, scaling it back to unit length enlarges those errors to about 1e-10. The rotations' residual estimate assumes an orthonormal basis, so it drifts away from the true residual, and a cycle may stop too early or too late.

A small singular system shows the radius problem. Take A with rows (1, 3) and (3, 9), no preconditioner, a starting residual of (1, 0), a tight tolerance and a cycle of two steps. The first step gives the column (1, 3), a radius of √10, a cosine near 0.316 and a sine near 0.949. The second column is (3, 9) with a subdiagonal of 0. Its rotated diagonal is 9 times the cosine minus 3 times the sine, which is exactly zero on paper.

In doubles, both products are near 2.846, where neighbouring doubles differ by about 4.4e-16. If the two quotients round so that the products agree, the present test sees a zero and treats the column as singular. If the products differ in the last bit, the radius is 4.4e-16 and the column is kept. Back substitution then divides g[2], about −0.949, by that number, so the solution receives entries of the order of 1e15. The outcome therefore depends on the last bit of a quotient.

With a relative test, both roundings lead to the same decision. The norm of the second column is √90, about 9.49, so a cut-off of 1e-15 of the column is about 9.5e-15, and a radius of 4.4e-16 falls below it. The column is left out, the first column alone gives a coefficient of 0.1, and the squared residual stays at 0.9. That is the least-squares answer from the one usable direction, and it contains no huge entries.

The reference length for these tests could come from an extra product w·w before the pass. I prefer to take it from the column itself: the coefficients and the final length are the components of w in an orthogonal basis, so their combined norm equals the original length up to rounding. That costs a few scalar operations instead of another loop over n. I accumulate it with hypot because summing squares could overflow for a badly scaled matrix that works today. With a single equation and an entry of 1e200, for example, the norm comes out as 1e200 rather than infinity.

For the orthogonality problem, I repeat the pass only when the first one leaves less than 1e-3 of the column. Always running two passes would double the orthogonalisation cost and alter the rounding of every solve. With the threshold at 1e-3, the unrepeated vectors carry errors of about 1e-13 along the basis, which is small enough for the estimate. A step that keeps more than that share runs the same Dot and SubtractDot calls in the same order as now, so its coefficients stay the same.

The second pass produces small corrections, which have to be added to h[1 … j] so that the column still describes A·M⁻¹·v_j. The corrections need a place to live. The solver allocates everything at set-up, and I want to keep that property. The vector y has m entries and is only needed when the cycle ends, so it can hold the corrections during the step. Since j never exceeds m, it is always long enough.

If the first pass already leaves less than 1e-15 of the column, a second pass is pointless, because the remainder is noise and counts as zero. If the first pass leaves something between the two limits, the second pass runs and the cut-off is checked again afterwards. That order matters when the basis already fills the whole space. A residue of a few 1e-15 then consists entirely of parts along the basis, so the second pass removes it and the subdiagonal becomes zero.

The value 1e-15 is deliberately strict. It is about 4.5 times the spacing of doubles at 1, so anything below it carries no usable information next to the other entries of its column. A looser limit such as 1e-12 would catch more noise, but it would also declare badly scaled yet solvable matrices singular. I would rather leave those to the restart. A wrongly zeroed subdiagonal is less serious, because it only ends the cycle early.

Non-finite values must keep their present path. If an overflow makes h[j + 1] infinite, the column norm is infinite too, and a test written with <= would turn the infinity into zero. With a strict comparison, infinity < infinity is false, and any comparison with a NaN is false, so those entries pass through and probably surface as the NaN report that exists today. Strictness has one side effect: a zero column has norm 0 and 0 < 0 is false. The radius test therefore keeps radius == 0.0 alongside the relative one.

The orthogonalisation moves out of Iterate into functions next to SubtractDot, because the same pass now runs from two places. Iterate keeps the returned norm for the radius test, and the order of rotation, singular check and invariance check stays as it is. The cut-off writes a real 0.0 into h[j + 1], so the invariance test itself does not have to change, only its comment. The visible difference is that a numerically singular system can now be reported as a breakdown where it previously ran on to the step limit or returned a polluted solution.

Tests should first pin the two-equation example: the run must not converge, and x must stay near (0.1, 0). A multiple of the identity, with a multiplier and a right-hand side that do not round cleanly, should finish in one step at an ordinary tolerance. A matrix of the form identity plus a perturbation of size 1e-6 exercises the second pass, and there the true residual should agree with the tolerance at the end. An ordinary nonsymmetric system without strong cancellation should keep its step count, and a matrix containing a NaN should still be reported as it is now.

@@ -2,9 +2,11 @@
  * Runs right-preconditioned restarted GMRES. The base constructor clamps the cycle length and
  * allocates the vectors; a derived constructor then prepares its preconditioner and may record
  * unusable divisors through FindDefects, which Iterate checks before any arithmetic. Iterate adds
- * one basis vector per step, rotates the new Hessenberg column into triangular form and reads the
- * residual norm off g, leaving x alone until the cycle ends. Only then does back substitution turn
- * the basis into an update. The identity and Jacobi preconditioners are defined here too.
+ * one basis vector per step, orthogonalised a second time when the first pass cancels most of it,
+ * rotates the new Hessenberg column into triangular form and reads the residual norm off g, leaving
+ * x alone until the cycle ends. Only then does back substitution turn the basis into an update.
+ * Subdiagonal and diagonal entries at the level of rounding error count as zero. The identity and
+ * Jacobi preconditioners are defined here too.
  */
 #include "Solver/Krylov/GeneralizedMinimalResidual.h"
 
@@ -46,6 +48,55 @@
     wv[i] = wi;
     return wi * nv[i];
   });
+}
+
+// An orthogonalised vector shorter than this share of its column has lost three digits or more to
+// cancellation: it gets a second pass.
+constexpr double kCancellation = 1e-3;
+// An entry smaller than this share of its column, about 4.5 times the spacing of doubles at 1, is
+// rounding error and counts as zero.
+constexpr double kNegligible = 1e-15;
+
+// One pass of modified Gram–Schmidt, taking the parts along v_1 … v_j out of w = v_{j+1}, each
+// subtraction fused with the next product. c[i] ← the part along v_i. Returns the ‖w‖ left.
+double OrthogonalizeOnce(int threads, int n, int j, Vector<Vector<double>>& v, double* c)
+{
+  Vector<double>& w = v[j + 1];
+  double product = 0.0;
+  Dot(threads, n, w, v[1], product);
+  // On entry to step i, product is w·v_i with v_1 … v_{i−1} already removed from w. For j = 2,
+  // the Dot gives c[1], step 1 gives c[2], and step 2 gives ‖w‖².
+  for (int i = 1; i <= j; ++i)
+  {
+    c[i] = product;
+    product = 0.0;
+    SubtractDot(threads, n, c[i], w, v[i], i < j ? v[i + 1] : w, product);
+  }
+  return sqrt(product);
+}
+
+// Makes w = v_{j+1} orthogonal to v_1 … v_j and writes the Hessenberg column h[1 … j+1], with
+// spare[1 … j] as scratch. Returns the column's norm: ‖w‖ before the call, up to rounding.
+double Orthogonalize(int threads, int n, int j, Vector<Vector<double>>& v, double* h,
+                     double* spare)
+{
+  h[j + 1] = OrthogonalizeOnce(threads, n, j, v, h);
+  // hypot, because the squares of large entries could overflow.
+  double norm = 0.0;
+  for (int i = 1; i <= j + 1; ++i)
+    norm = hypot(norm, h[i]);
+  // A remainder that is negligible already is noise and not worth a second pass.
+  if (h[j + 1] < kCancellation * norm && h[j + 1] >= kNegligible * norm)
+  {
+    h[j + 1] = OrthogonalizeOnce(threads, n, j, v, spare);
+    for (int i = 1; i <= j; ++i)
+      h[i] += spare[i];
+  }
+  // The comparison is strict and so false for an infinite or NaN entry, which must not turn into
+  // zero.
+  if (h[j + 1] < kNegligible * norm)
+    h[j + 1] = 0.0;
+  return norm;
 }
 
 // u ← y_1·v_1 + … + y_c·v_c, one pass per basis vector.
@@ -124,6 +175,7 @@
     cosines.Resize(m);
     sines.Resize(m);
     g.Resize(m + 1);
+    // Until a cycle ends, y is the scratch of the second Gram–Schmidt pass.
     y.Resize(m);
     z.Resize(n);
     u.Resize(n);
@@ -220,24 +272,12 @@
       }
       ++j;
       // w ← A·M⁻¹·v_j into v_{j+1}, orthogonalised against v_1 … v_j (modified Gram–Schmidt,
-      // each subtraction fused with the next product).
+      // repeated after strong cancellation). h[j + 1] is ‖w‖, or 0 when only rounding error is
+      // left of w.
       Vector<double>& w = basis[j + 1];
       Product(threads, n, A, w, Precondition(basis[j], z));
       double* h = hessenberg[j].View();
-      h[1] = 0.0;
-      Dot(threads, n, w, basis[1], h[1]);
-      // On entry to pass i, h[i] is w·v_i with v_1 … v_{i−1} already removed from w. For j = 2,
-      // the Dot gives h[1], pass 1 gives h[2], and pass 2 gives ‖w‖², whose root is h[3].
-      for (int i = 1; i <= j; ++i)
-      {
-        const Vector<double>& next = i < j ? basis[i + 1] : w;
-        double product = 0.0;
-        SubtractDot(threads, n, h[i], w, basis[i], next, product);
-        if (i < j)
-          h[i + 1] = product;
-        else
-          h[j + 1] = sqrt(product);
-      }
+      const double columnNorm = Orthogonalize(threads, n, j, basis, h, y.View());
       // Saved now because the rotation below sets h[j + 1] to zero, while the invariance test and
       // the scaling of w still need it.
       const double subdiagonal = h[j + 1];
@@ -250,14 +290,15 @@
         h[i] = upper;
       }
       const double radius = hypot(h[j], h[j + 1]);
-      // A zero radius: A·M⁻¹·v_j lies in the span of v_1 … v_{j−1}; the column adds nothing and
-      // the least-squares matrix is singular.
-      const bool singular = radius == 0.0;
+      // A radius that is zero, or rounding error next to the column: A·M⁻¹·v_j is a combination
+      // of the earlier products A·M⁻¹·v_l; the column adds nothing and the least-squares matrix
+      // is singular. The test for 0 covers a column of zeros, whose norm is 0 as well.
+      const bool singular = radius == 0.0 || radius < kNegligible * columnNorm;
       int columns = j;
       if (singular)
       {
-        // The column is left out, as back substitution would divide by its zero diagonal; g[j] is
-        // still the residual the earlier columns leave.
+        // The column is left out, as back substitution would divide by a diagonal that is zero or
+        // noise; g[j] is still the residual the earlier columns leave.
         columns = j - 1;
         rho = g[j] * g[j];
       }
@@ -273,7 +314,8 @@
         g[j] = cosines[j] * g[j];
         rho = g[j + 1] * g[j + 1];
       }
-      // An invariant Krylov space (H(j+1, j) = 0) holds the minimiser: the cycle ends there.
+      // An invariant Krylov space (H(j+1, j) = 0, which Orthogonalize also sets for a remainder of
+      // rounding error) holds the minimiser: the cycle ends there.
       const bool invariant = !(subdiagonal > 0.0);
       if (!invariant)
         ScaleInPlace(threads, n, 1.0 / subdiagonal, w);
